Text orientation is lost for BIFF4 cell formats. Reading a BIFF4 XF record ignores the orientation bits of its alignment byte, so stacked or vertical text comes in as upright. Writing a BIFF4 record that has to be built anew leaves those bits at zero, whatever rotation the format has.

BIFF4 records should carry orientation in both directions, with the same codes and the same rounding of free angles that BIFF5 records already use. A turned format should also be marked as using its alignment attributes. BIFF5 results must stay as they are.

The BIFF4 path treats orientation as if it did not exist. readXF4 hands the record to readOlderXF and then keeps the 12 bytes. Nothing in readXF4 itself looks at bits 6-7 of the alignment byte at offset 4, and readOlderXF probably ignores them too, since it serves BIFF3 as well. On the way out, writeXF4 puts the wrap and vertical bits into align and stores it in out[4] without consulting the rotation. The BIFF5 code does handle orientation: readXF5 maps a two-bit code through a local Rotations table, and writeXF5 derives the code from the stored rotation.

The loss is easy to miss because an unchanged BIFF4 format goes back as the bytes that were kept. It shows when rotation() is asked for, when the format is written in another version, or when some other property changes and the record is built anew. Take the alignment byte 0xA1: Left, Bottom and orientation code 2. Today the format reads as rotation 0, and after a mere font change writeXF4 gives 0x21. With orientation handled, rotation() gives 90 and the rebuilt byte is 0xA1 again.

BIFF4 uses the same four codes as BIFF5, only at a different position, so I want one definition of the mapping and not a second copy inside the BIFF4 functions. The table moves out of readXF5 to namespace scope, and the chain of comparisons in writeXF5 becomes a small helper that takes the alignment word. Adding a row to Biff5Layout is no alternative, because that table moves plain bit fields and its own comment says that orientation goes apart.

I express the table in degrees, {0, 255, 90, -90}, so that both readers can go through setRotation, which stores -90 as 180. The old table held the stored values 0, 255, 90 and 180, so readXF5 ends up with the same bits in the alignment word. The helper keeps the thresholds of writeXF5 exactly: 255 gives 1, 136 and above give 3, 46 to 135 give 2, and the rest give 0. One oddity comes along with them: a stored 120, which stands for -30 degrees, goes out as code 2, the upward turn. That is what BIFF5 output does now, and changing it would alter existing files, so I let BIFF4 match it and leave the question of better rounding for another time.

The order inside readXF4 matters. keepAsRead takes a copy of the body that later decides whether the format is unchanged. If the rotation were set after that call, every turned format would look modified at once, and its original bytes would no longer be written back. The orientation therefore has to be applied between readOlderXF and keepAsRead.

The used-attribute flags need care on both sides. When reading, setRotation does not touch the alignment flag, and a format that is General and Top could end up with a rotation but with the flag clear. I set the flag explicitly when the code is not 0, and leave it alone when the code is 0. When writing, the 0x10 bit in used depends today on horizontal alignment, wrap and vertical alignment. A General, Bottom format turned by 90 degrees would not set it, so the orientation code has to join that condition.

BIFF3 must stay out of this. It shares readOlderXF, but the upper bits of its alignment belong to the parent format, so interpreting them as orientation would turn text at random. Doing the work in readXF4 instead of the shared function keeps the two apart without another parameter.

Tests should read BIFF4 records with each of the four codes and expect rotations of 0, 255, 90 and -90. They should also check that an untouched record is written back byte for byte, and that the 0xA1 example survives a font change. For a new General, Bottom format with setRotation(90), writeXF4 should give 0xA0 at offset 4, where it gives 0x20 today, with 0x10 set at offset 5. A rotation of 45 should still go out as code 0. A BIFF5 round trip over the same four codes guards the part that now uses the shared mapping.

@@ -99,6 +99,17 @@
     {Field::Border1, 16, 14, 14, 0}, // left and right colour
 };
 
+// The two-bit orientation codes that BIFF4 and BIFF5 share, as the degrees setRotation takes:
+// upright, stacked, turned up and turned down. setRotation stores -90 as 180.
+constexpr int16_t OrientationDegrees[] = {0, 255, 90, -90};
+
+// The orientation code written for the rotation in bits 8-15 of the alignment word: 255 gives 1,
+// 136 and above give 3, 46-135 give 2, and 0-45 give 0.
+uint32_t orientationOf(uint16_t alignment) {
+    int r = alignment >> 8;
+    return r == 255 ? 1 : r >= 136 ? 3 : r >= 46 ? 2 : 0;
+}
+
 // Each side's style and colour: (field, shift, width).
 struct SideBits {
     Field styleField;
@@ -317,8 +328,16 @@
 void CellFormat::readXF4(std::string_view data) {
     requireSize(data, 12);
     readOlderXF(data, 5, true);
-    // The used-attribute byte sits at offset 5, and the vertical alignment is read. The 12 bytes
-    // are kept for an unchanged write-back.
+    // The used-attribute byte sits at offset 5, and the vertical alignment is read. Bits 6-7 of
+    // the alignment byte hold the orientation; setRotation leaves the used flag alone, so a turned
+    // format sets it here.
+    uint32_t orientation = bits(static_cast<uint8_t>(data[4]), 6, 2);
+    if (orientation != 0) {
+        setRotation(OrientationDegrees[orientation]);
+        updateUsed(AlignmentUsed, true);
+    }
+    // The 12 bytes are kept for an unchanged write-back. This comes last, so that the body kept
+    // for the comparison holds the rotation too.
     keepAsRead(data.substr(0, 12));
 }
 
@@ -429,11 +448,8 @@
         set(body, b.field,
             withBits(get(body, b.field), b.fieldShift, b.width,
                      bits(in.u16(b.word), b.wordShift, b.width)));
-    // The orientation bits 8-9 of the word at offset 6 map to a rotation: 0 to 0, 1 to 255, 2 to
-    // 90 and 3 to 180.
-    static constexpr uint8_t Rotations[] = {0, 255, 90, 180};
-    body.alignment =
-        static_cast<uint16_t>(withBits(body.alignment, 8, 8, Rotations[(in.u16(6) >> 8) & 0x03]));
+    // The orientation sits in bits 8-9 of the word at offset 6.
+    setRotation(OrientationDegrees[bits(in.u16(6), 8, 2)]);
     keepAsRead(data.substr(0, 16));
 }
 
@@ -474,6 +490,9 @@
         align |= 0x10;
     else if (vert == VertAlignment::Bottom)
         align |= 0x20;
+    // Bits 6-7 hold the orientation, with the same codes as BIFF5.
+    uint32_t orientation = orientationOf(body.alignment);
+    align |= static_cast<uint8_t>(orientation << 6);
     out[4] = static_cast<char>(align);
 
     const BorderSide sides[] = {BorderSide::Top, BorderSide::Left, BorderSide::Bottom,
@@ -492,7 +511,8 @@
         used |= 0x04;
     if (fontIndex > 0)
         used |= 0x08;
-    if (horiz != HorizAlignment::General || wrap || vert != VertAlignment::Bottom)
+    if (horiz != HorizAlignment::General || wrap || vert != VertAlignment::Bottom ||
+        orientation != 0)
         used |= 0x10;
     if (anyBorder)
         used |= 0x20;
@@ -526,11 +546,8 @@
             out, b.word,
             withBits(word, b.wordShift, b.width, bits(get(body, b.field), b.fieldShift, b.width)));
     }
-    int r = body.alignment >> 8;
-    // The inverse of the read table: 255 gives 1, 136 and above give 3, 46-135 give 2, and 0-45
-    // give 0.
-    uint32_t orientation = r == 255 ? 1 : r >= 136 ? 3 : r >= 46 ? 2 : 0;
-    out[7] = static_cast<char>(static_cast<uint8_t>(out[7]) | orientation);
+    // Bits 8-9 of the word at offset 6 are the low two bits of byte 7.
+    out[7] = static_cast<char>(static_cast<uint8_t>(out[7]) | orientationOf(body.alignment));
     return out;
 }
 
